The hyperlink tests don't check how long we wait for the opener, or what happens when a signal ends it. The wait is meant to be limited to `kOpenTargetWaitMs`, but an unlimited or zero wait would go unnoticed, and either one leaves the user stuck or hides a failed opener. Please cover the time limit in the existing table of opener and browser outcomes. Also cover an opener ended by a signal: the browser must be tried next, and if it cannot start either, the call must fail with a reason. The program itself should not change.

The table loop installs a plain `ScriptedProcessRunner`, sets `missingPrograms`, `waitsBeforeExit` and `exitCode` from each case, and compares which programs were started and that `endCount` stays 0. None of this looks at the timeout that `OpenHyperlinkTarget` passes to `Wait`. The scripted runner answers from its fields without real time passing, so a wrong timeout gives the same results as a right one.

That matters because the timeout is part of what `OpenHyperlinkTarget` promises: it waits at most five seconds for xdg-open, and the header gives this as `kOpenTargetWaitMs`, which is 5000. For `Wait`, a negative timeout means no limit. If the opener call passed -1, a hung opener would probably freeze the program, yet every case in the table would still pass.

The second gap is an opener that a signal ends. `ProcessStatus` tells an exit from a signal, but the loop can only script an exit code through `runner.exitCode`. A killed opener has `exited` false, `exitCode` at its default of -1 and the signal's number in `signal`. The contract says that the browser is tried when the opener ends with a failure, and a signal is clearly not a success, so this belongs in the tests.

Both needs can be met by a small runner in the test file that derives from `ScriptedProcessRunner` and overrides `Wait`. It stores the timeout, lets the base class decide whether the process has ended, and, when a signal is configured, replaces the status with one that reports that signal. Extending the scripted runner itself would alter a class that other tests probably use, and only these tests need the extra detail. Because the base class still answers first, `waitsBeforeExit` and `missingPrograms` keep their meaning, and the existing cases run as before with the new runner in place.

For the limit I check the sum of the timeouts instead of expecting exactly one wait of 5000. The promise is an upper bound, and waiting in several short slices would honour it too. Each timeout must be at least 0, since a negative one would also hide inside a sum. The total must not exceed `kOpenTargetWaitMs`. Where xdg-open can start, the total must also be above 0, because an opener that gets no time at all would usually still be running and count as opened, so its failure would never be noticed. I leave that last check out for the cases that list xdg-open as missing, since there is no opener to wait for.

With a timeout of -1 in the case "opened", the present loop passes, because the opener still exits with 0 and only xdg-open is started. With the new checks, -1 fails the lower bound. A timeout of 60000 passes today as well, and would then fail because 60000 is greater than 5000. A single wait of 5000 satisfies all three checks.

The signal test runs twice with `SIGTERM`, once with the browser available and once with it missing. In the first run the status has `exited` false and `exitCode` -1, so the call should return true, leave `failure` empty and start x-www-browser as the second program. In the second run it should return false with some text in `failure`. In both runs the browser's argument vector must be its name followed by the unchanged target, so I compare the whole vector after asserting that two programs were started.

I don't pin the wording of that failure text. The header describes messages for exit statuses, and a killed process has none, so any number in the message would be my own guess. Requiring a non-empty reason is as far as the contract goes. The new code needs `<algorithm>` for `std::count` and `<csignal>` for `SIGTERM`. The existing expectations on programs, arguments, messages and `endCount` stay in the loop, so nothing that is checked there now gets weaker.

@@ -2,6 +2,8 @@
 // target as one argument, and the message of each failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Records the timeout of every wait. With endSignal set, a process that has ended is reported as
+// ended by that signal, without an exit code.
+class WaitRecordingRunner : public ScriptedProcessRunner {
+public:
+    bool Wait(ProcessId id, int timeoutMs, ProcessStatus& status) override {
+        timeouts.push_back(timeoutMs);
+        const bool ended = ScriptedProcessRunner::Wait(id, timeoutMs, status);
+        if (ended && endSignal != 0) {
+            status = ProcessStatus{};
+            status.signal = endSignal;
+        }
+        return ended;
+    }
+
+    std::vector<int> timeouts;
+    int endSignal = 0;
+};
 
 // The target has spaces, quotes and shell characters, and must arrive as a single element of argv,
 // unchanged. Splitting or quoting it anywhere on the way would make the comparison fail.
@@ -58,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedProcessRunner runner;
+        WaitRecordingRunner runner;
         runner.missingPrograms = c.missing;
         runner.waitsBeforeExit = c.waitsBeforeExit;
         runner.exitCode = c.exitCode;
@@ -75,6 +95,33 @@
         }
         EXPECT_EQ(programs, c.programs);
         EXPECT_EQ(runner.endCount, 0) << "an opener still at work is left alone";
+        // The limit holds for all waits together; a negative timeout would have no limit at all.
+        int waited = 0;
+        for (const int ms : runner.timeouts) {
+            EXPECT_GE(ms, 0);
+            waited += ms;
+        }
+        EXPECT_LE(waited, kOpenTargetWaitMs);
+        if (std::count(c.missing.begin(), c.missing.end(), "xdg-open") == 0) {
+            EXPECT_GT(waited, 0) << "an opener that started is given time to fail";
+        }
+    }
+}
+
+// A killed opener has no exit code, so only the presence of a reason is checked, not its text.
+TEST(HyperlinkTarget, AnOpenerEndedByASignalHasFailed) {
+    const std::string target = "/tmp/page.html";
+    for (const bool browserStarts : {true, false}) {
+        SCOPED_TRACE(browserStarts ? "browser starts" : "no browser");
+        WaitRecordingRunner runner;
+        runner.endSignal = SIGTERM;
+        if (!browserStarts) runner.missingPrograms = {"x-www-browser"};
+        ServiceScope scope(nullptr, nullptr, nullptr, nullptr, &runner);
+        std::string failure;
+        EXPECT_EQ(OpenHyperlinkTarget(target, failure), browserStarts);
+        EXPECT_EQ(failure.empty(), browserStarts);
+        ASSERT_EQ(runner.started.size(), 2u);
+        EXPECT_EQ(runner.started[1].argv, (Argv{"x-www-browser", target}));
     }
 }
 
